The archive check does far more work than its answer needs. Before it looks at a single character, it sorts the whole catalogue by name, so an archive whose first entry already has a bad name still pays for a full sort. That sort also reads names out of the large entry records again and again, which hurts most on very large catalogues. The check should find repeated names without sorting, and a bad name in the first entry should skip the duplicate search. The reported outcome and the listed entries must stay exactly as they are now.

`QuickCheck` begins by calling `RepeatedNames`, and only afterwards walks the entries in catalogue order. `RepeatedNames` builds an index vector, sorts it with `CompareFolded`, and then compares neighbours to mark each entry whose name occurs more than once. The walk then stops at the first entry that either has a bad character or is marked. The answer is right, but the order of the work is unfortunate, because the most expensive step always runs, and it runs first.

The sort is expensive for two reasons. It makes on the order of n log n comparisons, and each one fetches two names through `EntryName(entries[a])` and `EntryName(entries[b])`. A `TArchiveEntry` takes 524 bytes, so those names lie far apart in memory, and the index order soon stops matching the memory order. For a catalogue of a million entries, which the existing comment has in mind, most comparisons probably miss the cache. None of that ordering is wanted for its own sake, since the comment on `CompareFolded` says it only serves to bring equal names together.

What the check really needs is two positions. One is the first entry with a bad character. The other is the first entry before it whose name some later entry repeats. If the second position exists, the outcome is `coDuplicates`. Otherwise, if a bad entry exists, the outcome is `coBadName`, and if neither exists the check passes. When one entry has both problems, the bad name must win, because the present loop calls `HasBadChar` before it looks at `repeated[i]`. Searching for repeats strictly before the bad position preserves that rule.

So I find the bad position with `std::find_if` and `HasBadChar`, and pass it as a limit to a new helper, `FirstRepeated`. The helper walks the catalogue once with a `std::unordered_map` from name to the first index that has it. It still has to read past the limit, because an entry before the bad one may be repeated only after it. Names at or past the limit are only looked up and never stored, since they cannot be the answer.

The subtle part is that the first repeat met during the walk is not necessarily the right one. With the names `a.txt`, `b.txt`, `B.TXT`, `A.TXT`, the present lines mark all four entries, stop at entry 0 and report entries 0 and 3. In the new walk the limit is 4, and the hit at entry 2 sets `first` to 1. Returning there would report entries 1 and 2, which is a different result. The walk therefore goes on, finds `A.TXT` stored under index 0 when it reaches entry 3, and lowers `first` to 0. The result is again `coDuplicates` with entries 0 and 3.

A hit can also shrink the remaining work. Once `first` drops, an index at or above it cannot improve the answer, so the helper stops storing names and only looks them up. A lookup may still hit a stored index above `first`, which is why that branch takes the minimum. When `first` reaches 0 nothing can beat it, and the loop ends. The same condition covers a bad name in entry 0. For `A B.TXT`, `x.dff`, `X.DFF`, where the space is not allowed, the present lines sort all three names and then report entry 0. The new lines get a limit of 0, never enter the loop, and report `coBadName` with entry 0 as well.

The map needs equality and a hash that agree on case. `CompareFolded` becomes `SameFolded`, a plain yes or no over the folded bytes, because no caller wants an order any more. `HashFolded` runs FNV-1a over the same `FoldAscii` values, so names that differ only in ASCII case always get the same hash. Two different names with the same hash do no harm, because the map confirms every match with `SameFolded`. Both functions work on the whole `EntryName`, so names that share a long beginning but differ later remain distinct.

I considered keeping the sort and merely running the bad-name scan before it. That would help the archive with an early bad name, but a clean archive, where the check has to go through everything, would still pay for the full sort. Storing folded copies as `std::string` keys would avoid the custom hash, but it would allocate memory for many of the names. `std::string_view` keys into the entries are safe here, because the catalogue is a const reference and the map does not outlive the call.

There is a cost in return. The map takes more memory per stored name than the index vector and the `char` flags do, although small next to the entry records themselves. The bad-name scan also runs over the entire catalogue when every name is clean, even if entry 0 is a duplicate, but the present sort touches all the entries in that case too. Average time becomes linear in the total length of the names, which I think is a good trade.

Nothing changes for callers. The window code passes `cat_.Entries` and hands `result.Outcome` to `CheckMessage`, and both the signature and the ascending order of `Entries` stay the same. Tests should pin down the interleaved names above, a name such as `a.txt` repeated only after a bad entry, which must give `coDuplicates`, and a bad name that is itself repeated, which must give `coBadName`. An empty catalogue must pass: both positions are then 0, so neither branch is taken.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -16,15 +16,19 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// Byte order after folding a-z to A-Z; only used to bring equal names together.
-int CompareFolded(std::string_view a, std::string_view b)
+// Whether two names are the same after folding a-z to A-Z.
+bool SameFolded(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-        const unsigned char x = FoldAscii(a[k]), y = FoldAscii(b[k]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// FNV-1a over the folded bytes, so names that are SameFolded hash alike.
+size_t HashFolded(std::string_view name)
+{
+    uint64_t h = 14695981039346656037u;
+    for (char c : name) h = (h ^ FoldAscii(c)) * 1099511628211u;
+    return static_cast<size_t>(h);
 }
 
 bool HasBadChar(const TArchiveEntry& e)
@@ -33,21 +37,25 @@
     return !std::all_of(e.Name, e.Name + n, IsAllowedNameChar);
 }
 
-// For every entry, whether another entry has the same name. Sorting the
-// indices by folded name finds them in n log n rather than comparing every
-// pair, which a catalogue of a million entries could not wait for.
-std::vector<char> RepeatedNames(const TRecArray& entries)
+// The first entry before limit whose name a later entry repeats, or limit if
+// there is none. The later entry may lie past limit. One walk with a hash
+// table, so that a catalogue of a million entries need not be sorted.
+uint32_t FirstRepeated(const TRecArray& entries, uint32_t limit)
 {
-    std::vector<uint32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return CompareFolded(EntryName(entries[a]), EntryName(entries[b])) < 0;
-    });
-    std::vector<char> repeated(entries.size(), 0);
-    for (size_t k = 1; k < order.size(); ++k)
-        if (CompareFolded(EntryName(entries[order[k - 1]]), EntryName(entries[order[k]])) == 0)
-            repeated[order[k - 1]] = repeated[order[k]] = 1;
-    return repeated;
+    std::unordered_map<std::string_view, uint32_t, decltype(&HashFolded), decltype(&SameFolded)> seen(
+        limit, HashFolded, SameFolded);
+    uint32_t first = limit;
+    for (uint32_t j = 0; j < entries.size() && first > 0; ++j) {
+        const std::string_view name = EntryName(entries[j]);
+        // Names from first on cannot bring it forward, so they are not stored.
+        if (j < first) {
+            const auto [it, isNew] = seen.try_emplace(name, j);
+            if (!isNew) first = it->second;
+        } else if (const auto it = seen.find(name); it != seen.end()) {
+            first = std::min(first, it->second);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,20 +82,17 @@
 TCheckResult QuickCheck(const TRecArray& entries)
 {
     TCheckResult result;
-    const std::vector<char> repeated = RepeatedNames(entries);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        if (HasBadChar(entries[i])) {
-            result.Outcome = TCheckOutcome::coBadName;
-            result.Entries = {i};
-            return result;
-        }
-        if (!repeated[i]) continue;
-        // Every earlier entry passed, so i is the first of its name.
+    const auto bad = static_cast<uint32_t>(std::find_if(entries.begin(), entries.end(), HasBadChar) - entries.begin());
+    // Only a repeated name before the bad one is reported instead of it.
+    const uint32_t first = FirstRepeated(entries, bad);
+    if (first < bad) {
         result.Outcome = TCheckOutcome::coDuplicates;
-        const std::string_view name = EntryName(entries[i]);
-        for (uint32_t j = i; j < entries.size(); ++j)
-            if (CompareFolded(name, EntryName(entries[j])) == 0) result.Entries.push_back(j);
-        return result;
+        const std::string_view name = EntryName(entries[first]);
+        for (uint32_t j = first; j < entries.size(); ++j)
+            if (SameFolded(name, EntryName(entries[j]))) result.Entries.push_back(j);
+    } else if (bad < entries.size()) {
+        result.Outcome = TCheckOutcome::coBadName;
+        result.Entries = {bad};
     }
     return result;
 }
